The checks for a refused destination in the atomic save tests are written out twice and have drifted apart. The read-only case verifies that the write callback never runs, while the missing-folder case verifies only the exception and its message. Have both cases make the same checks, stated once, and have a failure name the destination concerned, so that the two cannot diverge again.

Two tests ask the same question of SaveFileAtomically: when the destination cannot be created, does it raise EFCreateError with the French message ending in the file name? Each one spells out its own try block, its own failure for the case where no exception comes, and its own comparison of e.Message(). The copies are no longer equal. The read-only loop records in wrote whether the callback ran and expects false, whereas the missing-folder case passes an empty callback, so it would not notice if the callback were called before the refusal.

I put the whole expectation into one helper in the anonymous namespace, ExpectCreateRefused, which takes only the destination name. EXPECT_THROW would be shorter, but it checks the exception type and not the message, and the message is half of what these tests pin down. Passing the callback as a parameter would also work, but then each caller would need its own wrote flag, which is the very part that differs today. With the callback inside the helper, a caller cannot leave that check out.

Take a temporary folder /tmp/t. For /tmp/t/missing/new.gif, the present lines expect "Impossible de créer le fichier /tmp/t/missing/new.gif" and stop there. The new lines expect the same text and also that wrote is still false. That stronger check follows from the header's contract: the callback receives a stream on a temporary file in the destination's folder, and EFCreateError is what comes when that file cannot be made, so there is no stream to hand over. For /tmp/t/locked.gif with mode 0444, the expectations are the same before and after: EFCreateError with that path in the message, and wrote false.

A few details of failure reporting need care. The text "replaced a read-only file" would be wrong for a missing folder, so the shared failure uses a neutral wording. Failures now carry a line number inside the helper, so the helper adds a SCOPED_TRACE with the name, and the loop keeps its own trace of the mode; together they identify the failing case. The missing-folder test uses FAIL() today, which returns at once, but nothing follows it in that test, so a non-fatal ADD_FAILURE() loses nothing. It also lets the helper go on to check wrote even when the expected exception is absent, as the read-only case already does.

The helper catches EFCreateError and nothing broader, so any other exception still escapes to the test framework and fails the test. In the loop, the chmod to the tested mode stays before the call and the chmod back to 0600 stays after it, because changing the mode is the business of that test and not of the shared check. The program itself needs no change; what has to hold is that both tests pass through the helper with the message, the exception type and the untouched callback all verified.

@@ -21,6 +21,23 @@
 // direct entries.
 size_t FilesIn(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// Saves to a destination that must be refused: EFCreateError names the file, and the callback is
+// never called. The byte it would write makes a wrongly accepted save a real one.
+void ExpectCreateRefused(const std::string& name) {
+  SCOPED_TRACE(name);
+  bool wrote = false;
+  try {
+    SaveFileAtomically(name, [&](TStream& s) {
+      wrote = true;
+      s.WriteByte(9);
+    });
+    ADD_FAILURE() << "the destination was not refused";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Impossible de créer le fichier " + name);
+  }
+  EXPECT_FALSE(wrote);
 }
 }  // namespace
 
@@ -54,12 +71,7 @@
   const std::string name = dir.File("new.gif");
   EXPECT_THROW(SaveFileAtomically(name, [](TStream&) { throw EWriteError(SWriteError); }), EWriteError);
   EXPECT_EQ(FilesIn(dir.Path()), 0u);
-  try {
-    SaveFileAtomically(dir.File("missing/new.gif"), [](TStream&) {});
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Impossible de créer le fichier " + dir.File("missing/new.gif"));
-  }
+  ExpectCreateRefused(dir.File("missing/new.gif"));
 }
 
 // The folder is writable, so a rename would replace the file: a read-only
@@ -71,17 +83,7 @@
   for (const mode_t mode : {0444, 0400, 0000}) {
     SCOPED_TRACE(mode);
     ::chmod(name.c_str(), mode);
-    bool wrote = false;
-    try {
-      SaveFileAtomically(name, [&](TStream& s) {
-        wrote = true;
-        s.WriteByte(9);
-      });
-      ADD_FAILURE() << "replaced a read-only file";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Impossible de créer le fichier " + name);
-    }
-    EXPECT_FALSE(wrote);
+    ExpectCreateRefused(name);
     ::chmod(name.c_str(), 0600);
     // The mode was reset just before, since a file with mode 0000 could not be read back by an
     // ordinary user.
